The checks on a finished refinement cover flat meshes, although the refiner promises that folds sharper than the feature angle stay in place. If refinement swapped a diagonal across such a fold, or lost part of it, the tests would still pass.

We want the refined result of a gently folded sheet checked, both directly on the refiner and through the section mesh entry point: the fold intact along its whole length, no triangle spanning it, orientation and area kept, and triangles and edges consistent. The feature angle should also be shown to decide whether the fold counts.

The unit square test is where the finished mesh gets its thorough examination. It computes a cross product for each triangle, demands a positive `c.z`, sums half of it as the area, and then compares the edges with the triangle sides that it counted in `uses`. All of this assumes that the surface lies in the plane z = 0. The section mesh test makes the same assumption with the opposite sign.

That leaves a documented promise of the refiner without a check on its outcome. `hvpexMeshRefiner` states that feature edges, meaning the mesh boundary and folds sharper than the feature angle, stay while other diagonals are swapped. On a flat square the boundary is the only feature there is, and a boundary edge has no second triangle, so it could not be swapped anyway. An inner feature edge is the interesting case, because only its flag protects it.

I considered running the existing square checks on a folded mesh, but they do not fit. Take a sheet whose fold lies at x = 1 and an edge on it from (1, 0, 0) to (1, 0.0625, 0). The present `onBoundary` expression is true for it, because both x values are 1, so the present lines would expect one triangle on that edge. A correct mesh has two there, and the check would fail on a good result.

The area sum has a similar problem. For the triangle (1, 0, 0), (1.96, 0, 0.28), (1.96, 1, 0.28) the cross product is (-0.28, 0, 0.96). The present formula would add 0.5 times `c.z`, which is 0.48, although the triangle's area is 0.5. If the cross product is projected on the unit normal (-0.28, 0, 0.96) of the sloping half, the result is 0.5 times (0.0784 + 0.9216), which is the correct 0.5.

So I separate the part of the square test that is about topology from the part that is about its shape. `ExpectConforming` takes over the count of triangles per vertex pair, the back reference from each side's edge to its triangle, and the comparison of the number of pairs with the number of edges. Whether an edge should have one or two triangles now comes from `triangles[1]`, which is null at a boundary.

The square test loses nothing by this. It still compares `triangles[1]` with its own geometric `onBoundary`, and the helper compares the count with `triangles[1]`, so together they imply the former check of the count against `onBoundary`. The length limit and the positive orientation stay in the square test, since they are statements about that particular mesh.

For the new shape I use two unit squares that share the side x = 1. The first is flat, and the second rises by 0.28 over a run of 0.96, so its sloping sides also have length 1 and the whole sheet has area 2. The fold is about 16 degrees, well above the default feature angle of 2 degrees. It is also gentle on purpose: mode 0 refuses folded neighbours, and I do not want the test to depend on where exactly that refusal starts.

The fold lies at x = 1 for a practical reason. Splitting happens at midpoints, and the midpoint of two points with x equal to 1 has x equal to 1 without rounding. Exact comparisons can therefore recognise the fold, as the square test already does for its sides at 0 and 1. `SheetArea` uses this to require that a triangle lies wholly on one side of x = 1, and a diagonal swapped across the fold would produce triangles that do not.

Spanning triangles are not the only way to damage the fold, so the refiner test also looks at the edges. It adds up the inner edges with both ends on x = 1 and expects a total of 1, which fails when a piece is missing. Each piece must still carry `hvpexRefineFeature`, and each must be below 1.25 times the target. With a target of 0.1 that limit is 0.125, so a unit fold halved to 0.125 is still too long under the strict comparison, and the next halving gives 0.0625.

I deliberately apply that length limit to the fold pieces and not to all edges of the sheet. A feature edge is not swapped, so its final length follows from the splitting alone. Other inner edges may be exchanged for the opposite diagonal, and I would rather not promise a length for them on a new shape. The element count above 200 still shows that both halves are really refined.

The boundary gets a total as well. The sheet has six outer sides of length 1, so the edges without a second triangle must add up to 6. If the surface were torn open along the fold, this sum would grow and the fold sum would shrink. The signed areas must each be positive and add up to 2, which rules out flipped triangles that cancel each other in the sum.

The feature angle deserves a small test of its own, because it decides whether any of this protection applies. With the default angle, `MarkFeatureEdges(0)` should return 7, the six boundary edges and the fold. With 45 degrees it should return 6, and the fold should have no feature flag. The fold is edge 1, since sides are numbered as they are added and the first triangle contributes 0-1, 1-2 and 2-0. I use a fresh mesh for each angle, so the test does not rely on what a second marking does to old flags.

The section mesh entry point needs the same case because it goes through more steps. It receives separate points for each triangle, so the fold exists only once equal points are merged, and it falls back to mode 1 when mode 0 fails. I build the record clockwise, like the existing square record, so each `SheetArea` must be negative and the negated sum must be 2. Reading a corner out of a record moves to `RecordPoint`, so both section tests share the index arithmetic.

I also include `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the vectors, instead of relying on other headers to bring them in. The area and length sums use the tolerance of 1e-12 that the flat tests have: a few hundred additions of numbers of this size should stay far below it. What remains to be confirmed is the behaviour of the refiner itself on the sheet, but every expectation follows from its stated contract.

@@ -1,11 +1,13 @@
 // Surface mesh refinement: splitting order, the finished mesh of a square, and the calling protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hvpexMeshRefiner.h"
 #include "hvpexRefineEdge.h"
@@ -33,6 +35,53 @@
     // The lists go once the last triangle is in. A test that calls AddTriangle again afterwards
     // passes release = false to keep them.
     if (release) b.refiner.GetMesh().ReleaseVertexEdgeLists();
+}
+
+// Checks that the triangles and the edges of a mesh agree with each other, whatever its shape.
+void ExpectConforming(const hvpexRefineMesh& m) {
+    // Counts the triangles on each vertex pair. The smaller index goes first, so both directions
+    // of a shared side land on the same key.
+    std::map<std::pair<int, int>, int> uses;
+    for (int i = 0; i < m.GetElementCount(); ++i) {
+        const hvpexRefineElement* e = m.GetElement(i);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(e->edges[k]->triangles[0] == e || e->edges[k]->triangles[1] == e);
+            int a = e->corners[k]->index, z = e->corners[(k + 1) % 3]->index;
+            ++uses[{std::min(a, z), std::max(a, z)}];
+        }
+    }
+    for (int i = 0; i < m.GetEdgeCount(); ++i) {
+        const hvpexRefineEdge* e = m.GetEdge(i);
+        // Looking up a missing pair inserts a 0, so an edge that no triangle uses fails the check.
+        int n = uses[{std::min(e->vertices[0]->index, e->vertices[1]->index),
+                      std::max(e->vertices[0]->index, e->vertices[1]->index)}];
+        EXPECT_EQ(n, e->triangles[1] ? 2 : 1);
+    }
+    // With every edge found in use, a larger map means a triangle side without an edge, and a
+    // smaller one means two edges on the same vertex pair.
+    EXPECT_EQ(static_cast<int>(uses.size()), m.GetEdgeCount());
+}
+
+// Two unit squares that share the side x = 1: one in the plane z = 0, the other rising from it at
+// about 16 degrees. A run of 0.96 and a rise of 0.28 make the sloping sides 1 long as well.
+const std::vector<hvpexVec3> kSheetPoints = {{0, 0, 0}, {1, 0, 0},       {1, 1, 0},
+                                             {0, 1, 0}, {1.96, 0, 0.28}, {1.96, 1, 0.28}};
+const std::vector<std::array<int, 3>> kSheetTriangles = {{0, 1, 2}, {0, 2, 3}, {1, 4, 5}, {1, 5, 2}};
+
+// The area of a triangle of the sheet, positive when it runs counter-clockwise seen from above. The
+// triangle must lie in one half; splits along the fold keep x = 1 unrounded.
+double SheetArea(const hvpexVec3& p, const hvpexVec3& q, const hvpexVec3& r) {
+    const double lo = std::min({p.x, q.x, r.x}), hi = std::max({p.x, q.x, r.x});
+    EXPECT_TRUE(hi <= 1.0 || lo >= 1.0) << "triangle spans the fold: x from " << lo << " to " << hi;
+    const hvpexVec3 c = hvpexCross(q - p, r - p);
+    // The component of c along the unit normal of the half.
+    return 0.5 * (hi > 1.0 ? 0.96 * c.z - 0.28 * c.x : c.z);
+}
+
+// Corner k of triangle t. Indices come three to a triangle and points as three coordinates each.
+hvpexVec3 RecordPoint(const hvpexMeshRecord& r, int t, int k) {
+    int i = r.indices[3 * t + k];
+    return hvpexVec3(r.points[3 * i], r.points[3 * i + 1], r.points[3 * i + 2]);
 }
 
 const double kH = std::sqrt(3.0) / 2.0;
@@ -107,9 +156,6 @@
     EXPECT_GT(m.GetElementCount(), 100);
 
     double area = 0.0;
-    // Counts the triangles on each vertex pair. The smaller index goes first, so both directions
-    // of a shared side land on the same key.
-    std::map<std::pair<int, int>, int> uses;
     for (int i = 0; i < m.GetElementCount(); ++i) {
         const hvpexRefineElement* e = m.GetElement(i);
         hvpexVec3 c = hvpexCross(e->corners[1]->position - e->corners[0]->position,
@@ -118,11 +164,6 @@
         // could otherwise cancel out in the sum.
         EXPECT_GT(c.z, 0.0); // every triangle keeps the input's orientation
         area += 0.5 * c.z;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(e->edges[k]->triangles[0] == e || e->edges[k]->triangles[1] == e, true);
-            int a = e->corners[k]->index, z = e->corners[(k + 1) % 3]->index;
-            ++uses[{std::min(a, z), std::max(a, z)}];
-        }
     }
     EXPECT_NEAR(area, 1.0, 1e-12);
     for (int i = 0; i < m.GetEdgeCount(); ++i) {
@@ -133,16 +174,62 @@
         // touches two sides but is an inner one. The exact comparisons rely on splits along a side
         // keeping its 0 or 1 unrounded.
         bool onBoundary = (p.x == q.x && (p.x == 0 || p.x == 1)) || (p.y == q.y && (p.y == 0 || p.y == 1));
-        // Looking up a missing pair inserts a 0, so an edge that no triangle uses fails the next
-        // check.
-        int n = uses[{std::min(e->vertices[0]->index, e->vertices[1]->index),
-                      std::max(e->vertices[0]->index, e->vertices[1]->index)}];
-        EXPECT_EQ(n, onBoundary ? 1 : 2);
         EXPECT_EQ(e->triangles[1] != nullptr, !onBoundary);
     }
-    // With every edge found in use, a larger map means a triangle side without an edge, and a
-    // smaller one means two edges on the same vertex pair.
-    EXPECT_EQ(static_cast<int>(uses.size()), m.GetEdgeCount());
+    ExpectConforming(m);
+}
+
+// The fold is edge 1, the second side of the first triangle.
+TEST(MeshRefiner, FeatureAngleDecidesWhetherAFoldCounts) {
+    Built sharp; // the default angle of 2 degrees
+    Fill(sharp, kSheetPoints, kSheetTriangles);
+    EXPECT_EQ(sharp.refiner.MarkFeatureEdges(0), 7); // six boundary edges and the fold
+    EXPECT_TRUE(sharp.refiner.GetMesh().GetEdge(1)->HasFlag(hvpexRefineFeature));
+
+    Built smooth;
+    Fill(smooth, kSheetPoints, kSheetTriangles);
+    smooth.refiner.SetFeatureAngle(45.0);
+    EXPECT_EQ(smooth.refiner.MarkFeatureEdges(0), 6);
+    EXPECT_FALSE(smooth.refiner.GetMesh().GetEdge(1)->HasFlag(hvpexRefineFeature));
+}
+
+TEST(MeshRefiner, FoldSurvivesRefinement) {
+    const double t = 0.1;
+    Built b;
+    Fill(b, kSheetPoints, kSheetTriangles);
+    ASSERT_EQ(b.refiner.SetTargetLength(t), 0);
+    EXPECT_EQ(b.refiner.MarkFeatureEdges(0), 7);
+    testing::internal::CaptureStdout();
+    double share = b.refiner.Refine(0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_GE(share, 0.0);
+    const hvpexRefineMesh& m = b.refiner.GetMesh();
+    EXPECT_GT(m.GetElementCount(), 200);
+    ExpectConforming(m);
+
+    double area = 0.0;
+    for (int i = 0; i < m.GetElementCount(); ++i) {
+        const hvpexRefineElement* e = m.GetElement(i);
+        double a = SheetArea(e->corners[0]->position, e->corners[1]->position, e->corners[2]->position);
+        EXPECT_GT(a, 0.0);
+        area += a;
+    }
+    EXPECT_NEAR(area, 2.0, 1e-12);
+
+    // The pieces of the fold must still cover it from end to end, and so must those of the boundary.
+    double fold = 0.0, boundary = 0.0;
+    for (int i = 0; i < m.GetEdgeCount(); ++i) {
+        const hvpexRefineEdge* e = m.GetEdge(i);
+        if (!e->triangles[1]) {
+            boundary += e->Length();
+        } else if (e->vertices[0]->position.x == 1.0 && e->vertices[1]->position.x == 1.0) {
+            EXPECT_TRUE(e->HasFlag(hvpexRefineFeature));
+            EXPECT_LT(e->Length(), 1.25 * t);
+            fold += e->Length();
+        }
+    }
+    EXPECT_NEAR(fold, 1.0, 1e-12);
+    EXPECT_NEAR(boundary, 6.0, 1e-12);
 }
 
 TEST(MeshRefiner, RefusesBadTrianglesAndOrientation) {
@@ -270,17 +357,34 @@
     EXPECT_GT(out.GetTriangleCount(), in.GetTriangleCount());
     double area = 0.0;
     for (int t = 0; t < out.GetTriangleCount(); ++t) {
-        auto P = [&](int k) {
-            // Indices come three to a triangle and points as three coordinates each, so corner k
-            // of triangle t starts at points[3 * i].
-            int i = out.indices[3 * t + k];
-            return hvpexVec3(out.points[3 * i], out.points[3 * i + 1], out.points[3 * i + 2]);
-        };
+        auto P = [&](int k) { return RecordPoint(out, t, k); };
         hvpexVec3 c = hvpexCross(P(1) - P(0), P(2) - P(0));
         EXPECT_LT(c.z, 0.0); // the input's clockwise order
         area -= 0.5 * c.z;
     }
     EXPECT_NEAR(area, 1.0, 1e-12);
+}
+
+TEST(RefineSectionMesh, FoldSurvivesRefinement) {
+    // Points of its own for each triangle and clockwise order, as in SquareRecord.
+    hvpexMeshRecord in, out;
+    for (const auto& t : kSheetTriangles) {
+        const int first = in.GetPointCount();
+        for (int k : t)
+            in.AddPoint(kSheetPoints[k].x, kSheetPoints[k].y, kSheetPoints[k].z);
+        in.AddTriangle(first + 2, first + 1, first);
+    }
+    testing::internal::CaptureStdout();
+    int refined = hvpexRefineSectionMesh(in, 0.2, out);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(refined, 1);
+    double area = 0.0;
+    for (int t = 0; t < out.GetTriangleCount(); ++t) {
+        double a = SheetArea(RecordPoint(out, t, 0), RecordPoint(out, t, 1), RecordPoint(out, t, 2));
+        EXPECT_LT(a, 0.0);
+        area -= a;
+    }
+    EXPECT_NEAR(area, 2.0, 1e-12);
 }
 
 TEST(RefineSectionMesh, NothingGainedOrNothingValidGivesZero) {
